When an exception leaves an event handler on the main thread, or the creation of the modules and the main window, nothing catches it and the whole process dies without a word to the operator.

A failure while handling an event should be written to the routine's log and, in interactive mode, told to the operator in Portuguese, and the program should stay open. A failed start-up should be logged, explained before the program closes, and end with exit code 1. Automatic mode must not wait indefinitely for someone to answer, and a requested shutdown must not be held up by these messages.

Today `executarRotina` builds a plain `QApplication` and calls `app.exec()` with no handler anywhere around it. The creation steps before it, `criarDataModules` and `criarJanelaPrincipal`, are equally bare. An exception that leaves any of them has nowhere to go, so the runtime calls `std::terminate`. The operator sees the window vanish, and neither the routine's log nor the screen says why.

Such exceptions are realistic here. The query component's `open` and `execSql` throw `OraError`, its `fieldByName` throws `std::runtime_error`, and the in-memory dataset throws `DataSetError`. Many screen actions probably catch their own failures, but one forgotten handler in one slot is enough to take down every page the operator has open.

There are two different situations, and they deserve different outcomes. Once the window is running, a failed event is one failed action, and the next one may well work, so the program should go on. If a module or the window could not be created, there is nothing sensible to continue with, so the program should explain itself and end.

For the running case, a `try` around `app.exec()` is the obvious candidate, but it is the wrong place. By the time the exception arrives there, it has already unwound the event loop, along with any modal dialog loop nested in it. The loop would have to be restarted after every failure, and an open dialog would be lost. Qt's own place for this is `notify`, through which each event passes, so I derive `TAplicacaoQt` from `QApplication` and catch there. The innermost `notify` takes the exception, so an open dialog keeps running.

`notify` is also called for events delivered on other threads. The synchroniser's workers have their own way of reporting and ending, and a worker that silently survived a failure could leave its queue in a state I know nothing about. The override therefore passes those events straight to `QApplication::notify`, outside the `try`, and their behaviour stays what it is today.

The text needs care. `THelOraQuery::TextoParaOperador` already gives what an operator may read of a failure: the Oracle-style line with its Portuguese reason for a database error, and the error's own text otherwise. I use it for the log as well as for the box. A small function, `textoDaFalha`, rethrows the current exception and sorts it, so both catch sites share one rule. It answers "Erro desconhecido." when the exception is not a `std::exception` or carries no text.

I take the text inside the catch block but act on it after the block ends. The message box runs its own event loop, and I prefer not to keep the exception object alive for as long as the operator looks at the box.

Take a slot that throws `std::runtime_error("coluna ausente")` in interactive mode. Under the present lines it leaves `app.exec()`, finds no handler, and the process aborts. Under the new lines `notify` turns it into the text "coluna ausente" and `registrarFalha` writes it under "TAplicacao.evento". The operator then reads "A operação não foi concluída." followed by that text, `notify` returns false, and the loop takes the next event. In automatic mode the same exception is recorded in the same way, but no box opens.

Automatic mode gets no box for a failed event because nobody has to be at the screen, and `erro` waits for an answer without a limit. For a failed start-up the message service already offers `erroAntesDeEncerrar`, which closes itself after `kLimiteModoAutomatico` in that mode and waits as usual in interactive mode. That is exactly the situation it is meant for, so I use it there. Neither box opens once `termino.pedido()` is true, since a shutdown asked for from outside must not wait for a click.

The unpleasant case is an event that fails repeatedly, such as a repaint. The box uncovers the window, the window repaints, the repaint throws, and another box opens on top. `tratando_` stops this: while one failure is being handled, a further one only goes to the diagnostic output. `QScopedValueRollback` resets the flag on every way out, so a later, separate failure is told normally.

Recording must not become a second source of the same problem. When the database is gone, `gerarLogRotina` may itself fail, so `registrarFalha` catches what it throws and notes it in the diagnostics. It also checks `dmRotina`, which is null if the very first module could not be created. One thing still has to be checked: whether `gerarLogRotina` writes apart from the ERP session's open transaction. It probably does, since it serves as the routine's log, but if it does not, a record could commit half-done work.

For start-up, the `try` covers the creation calls and the two configuration log entries, inside the block that owns `aplicacao`. That position matters: the modules already created are still alive when the failure is recorded, and they are then destroyed in their usual order. Suppose `criarDataModules` throws an exception with empty text. Today the process aborts. With the new lines `falha` becomes "Erro desconhecido.", it is logged under "TAplicacao.inicio", the operator is told that the program could not be started, and `executarRotina` returns 1. A cancelled logon throws nothing, so it still leaves `janela` null and returns 0. The comment about interactive mode without a window has to mention the failed start-up as well.

There is one behaviour to keep in mind. Code that wraps a synchronous `sendEvent` in its own `try` no longer sees an exception thrown inside that delivery, because `notify` takes it first. I accept that, because Qt does not support exceptions travelling through its event delivery anyway, and I expect no such handler in the program.

A test should pin down the observable parts with `VTQ_MESSAGES_TO_STDERR` set or a recording message service. A throwing event should leave the loop running and produce one error message in interactive mode and none in automatic mode. A second throw while the first is being told should add no message. A module whose creation throws should give exit code 1. The existing callers of `criarJanelaPrincipal` and `mensagemLogonRecusado` are unaffected, because neither function changes.

@@ -7,12 +7,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "core/udmRotina.h"
@@ -158,6 +161,74 @@
     QPointer<QMainWindow> janela_;
 };
 
+// What the operator reads of the exception being handled: called inside a catch block only.
+QString textoDaFalha() {
+    try {
+        throw;
+    } catch (const std::exception& erro) {
+        const QString texto = THelOraQuery::TextoParaOperador(erro).trimmed();
+        if (!texto.isEmpty()) return texto;
+    } catch (...) {
+    }
+    return QStringLiteral("Erro desconhecido.");
+}
+
+// Diagnostics first, then the routine's log when its module is alive. Never throws the log's own
+// failure: the database may be what failed.
+void registrarFalha(const QString& pOnde, const QString& pFalha) {
+    qCWarning(vtqApp, "Falha não tratada em %s: %s", qPrintable(pOnde), qPrintable(pFalha));
+    if (!dmRotina) return;
+    try {
+        dmRotina->gerarLogRotina(pOnde, pFalha);
+    } catch (...) {
+        qCWarning(vtqApp, "A falha não foi gravada no log da rotina: %s", qPrintable(textoDaFalha()));
+    }
+}
+
+// The program's Qt application. An exception that no handler took would go through the event loop
+// and end the process: it is stopped at the event that raised it and recorded, in interactive mode
+// the operator is told, and the program goes on with the next event.
+class TAplicacaoQt : public QApplication {
+public:
+    TAplicacaoQt(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Until this is called failures are only recorded. Automatic mode never shows them: nobody
+    // needs to be at the screen. Nor does a program asked to end, which would wait for an answer.
+    void avisarFalhas(TModo pModo, TPedidoDeTermino* pTermino) {
+        interativo_ = pModo == TModo::Interativo;
+        termino_ = pTermino;
+    }
+
+    bool notify(QObject* pObjeto, QEvent* pEvento) override {
+        // The events of other threads come through here too; their failures are left to them.
+        if (QThread::currentThread() != thread()) return QApplication::notify(pObjeto, pEvento);
+        QString falha;
+        try {
+            return QApplication::notify(pObjeto, pEvento);
+        } catch (...) {
+            falha = textoDaFalha();
+        }
+        falhaNoEvento(falha);
+        return false;
+    }
+
+private:
+    void falhaNoEvento(const QString& pFalha) {
+        if (tratando_) {   // a repaint behind the open box, say: no box over the box
+            qCWarning(vtqApp, "Falha não tratada durante o aviso de outra: %s", qPrintable(pFalha));
+            return;
+        }
+        const QScopedValueRollback<bool> tratando(tratando_, true);
+        registrarFalha(QStringLiteral("TAplicacao.evento"), pFalha);
+        if (interativo_ && !(termino_ && termino_->pedido()))
+            vtq::erp::messages().erro(QStringLiteral("A operação não foi concluída.\r\r") + pFalha);
+    }
+
+    QPointer<TPedidoDeTermino> termino_;
+    bool interativo_ = false;
+    bool tratando_ = false;
+};
+
 }  // namespace
 
 int executarRotina(int argc, char** argv) {
@@ -167,13 +238,14 @@
     const QStringList argumentos = argumentosDoProcesso(argc, argv);   // before Qt filters its options
     // Other users' process lists show the arguments: the logon's password leaves them at once.
     TdmLogin::ocultarSenhaDosArgumentos(argc, argv);
-    QApplication app(argc, argv);
+    TAplicacaoQt app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VTQKR7052"));
     QApplication::setApplicationVersion(QStringLiteral(VTQ_VERSAO));
     instalarPortugues();
     const TModo modo = TAplicacao::modoDe(argumentos);
     instalarServicos(modo);
     TPedidoDeTermino termino;
+    app.avisarFalhas(modo, &termino);
 
     QString semTrava;
     const vtq::os::InstanceLock trava = vtq::os::acquireInstanceLock(TAplicacao::nomeMutex(modo), &semTrava);
@@ -193,18 +265,32 @@
     const QString caRecusado = aplicarConfiguracaoHttp(cfg);
     if (!caRecusado.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(caRecusado));
 
+    int saida = 0;
     {
         TAplicacao aplicacao(argumentos, cfg);
         if (qEnvironmentVariableIsSet("VTQ_TRACE_STARTUP"))
             aplicacao.aoCriar = [](const QString& n) { std::fprintf(stderr, "criado: %s\n", qPrintable(n)); };
         aplicacao.criarModulosDeTela = criarModulosDeTela;
-        aplicacao.criarDataModules();
-        if (!cfg.message().isEmpty())
-            dmRotina->gerarLogRotina(QStringLiteral("TAplicacao.configuracao"), cfg.message());
-        if (!caRecusado.isEmpty()) dmRotina->gerarLogRotina(QStringLiteral("TAplicacao.configuracao"), caRecusado);
-        // Only a logon that did not happen leaves interactive mode without a window.
-        QMainWindow* janela = criarJanelaPrincipal(aplicacao);
-        if (janela && !termino.pedido()) {
+        QMainWindow* janela = nullptr;
+        QString falha;
+        try {
+            aplicacao.criarDataModules();
+            if (!cfg.message().isEmpty())
+                dmRotina->gerarLogRotina(QStringLiteral("TAplicacao.configuracao"), cfg.message());
+            if (!caRecusado.isEmpty())
+                dmRotina->gerarLogRotina(QStringLiteral("TAplicacao.configuracao"), caRecusado);
+            janela = criarJanelaPrincipal(aplicacao);
+        } catch (...) {
+            falha = textoDaFalha();
+        }
+        // Only a logon that did not happen or a failed start-up leaves interactive mode without a window.
+        if (!falha.isEmpty()) {   // told while the modules already created are still alive
+            saida = 1;
+            registrarFalha(QStringLiteral("TAplicacao.inicio"), falha);
+            if (!termino.pedido())
+                vtq::erp::messages().erroAntesDeEncerrar(
+                    QStringLiteral("Não foi possível iniciar o programa. Ele será encerrado.\r\r") + falha);
+        } else if (janela && !termino.pedido()) {
             termino.vigiar(janela);
             janela->show();
             app.exec();
@@ -214,5 +300,5 @@
 #ifdef Q_OS_WIN
     CoUninitialize();
 #endif
-    return 0;
-}
+    return saida;
+}
